Starting the Steam repoint is harder to follow than it should be. `repoint_steam_shortcuts` decodes the marker file, looks for an installed Steam, runs the account pass and settles the marker in one body, with the stop handling nested inside the Steam check. The account pass also searches for an old entry with a hand-kept flag. Please simplify this so that the function reads as a short sequence of decisions and each question is answered in one place. Behaviour must stay as it is: the same outcomes, the same stop texts, and the same rules for when the marker is removed.

`repoint_steam_shortcuts` does several jobs at once. It reads the marker under a size cap, checks that the text is UTF-8, trims it into a folder path, looks up the Steam folder, checks that Steam is installed, runs `repoint_accounts`, copies the result into `outcome`, and finally removes the marker. Nothing in it is wrong, but the rule that matters most, which is when the marker survives, has to be picked out from among file decoding and Steam detection.

The nesting is the awkward part. The check for a failed `counted` sits inside the check for an installed Steam, so the early return that keeps the marker is two levels deep. The case without Steam simply falls past the whole block to `fs::remove`. Both paths are correct, yet a reader has to trace the braces to see that "no Steam" and "every account done" end the same way, with the marker removed and `count` either zero or the number of rewritten lists.

I want the Steam lookup to live in `repoint_accounts`. That function already returns `std::expected<int, std::string>`, and a missing Steam fits this type without any new state: it is a finished pass that rewrote 0 lists. The function then needs only the program and the game folder, and its caller has just two results to handle, a count or a stop text. I considered leaving the lookup in the caller and only inverting the condition, but an early return there would need its own copy of the marker removal, which is worse than the nesting.

The marker decoding becomes a small helper, `pending_game_folder`, which returns an optional path. Its empty result means exactly what the present early return means: the file could not be read within `1 << 20` bytes, or its text is not valid UTF-8. In both cases `outcome` goes back with `ran` still false. The helper takes the marker path as a parameter because the caller needs the same path again for the removal, so it is built once.

One distinction must survive the move. A marker that holds only a newline is readable and valid UTF-8, so today the trimmed text is empty, `game` is an empty path, and `ran` becomes true. With the helper, the result is an optional that contains an empty path, which is not the same as an empty optional, so `if (!game)` does not fire and `ran` is still set. Treating blank text as "nothing pending" might look tidy, but it would leave such a marker in place where a finished pass removes it now, so I am not adding that check.

Inside the account loop, `has_old` starts false and is combined with `is_old_launch_entry` for each entry, after which the code tests the flag. That is an any-of search written by hand. I will put it in `holds_old_entry`, built on `std::ranges::any_of`, which needs the `<algorithm>` header. The present expression `has_old || ...` already skips the comparison once an entry has matched, and `any_of` stops at the first match too. An empty entry list gives false either way, so the account is skipped as before.

The order of checks within the loop matters more than its wording. The list is parsed first, and `steam_is_running` is asked only when an old entry has been found, so a running Steam does not stop a pass that has nothing to rewrite. The new condition stands exactly where the flag test stands, before that call, so this property holds. The write step also gets the same two-line form as the parse step above it: assign the result, then return its error if there is one. Its arguments and its error text do not change, and `++count` still follows only a successful replacement.

Take a marker with the text "/games/kbt" and a trailing newline, an installed Steam that is not running, and one account whose list has an old entry for that folder. Today `game` is "/games/kbt", `has_old` turns true, the list is replaced, and `counted` holds 1, so `outcome` has `ran` true, `count` 1 and no `stopped`. Under the new lines the helper yields the same path, `holds_old_entry` returns true, and `repoint_accounts` returns 1, which lands in `outcome.count` before the marker is removed.

With the same marker but no Steam folder, the present code skips the block, leaves `count` at its default of 0 and removes the marker. The new code gets 0 from `repoint_accounts`, assigns it to `outcome.count` and reaches the same removal. If Steam is running while that account still needs its rewrite, both versions set `stopped` to "Steam is running" and return before `fs::remove`, so the next start tries again.

The public signatures stay as they are, so the start-up wrapper and the tests that call `repoint_steam_shortcuts` directly and read `ran` need no change. The signature that does change belongs to `repoint_accounts`, an internal helper of this code. I also want its comment to say that the number describes a full pass, since a stop returns the text alone and drops whatever had been counted up to then.

No new outcome exists to test, but a few cases are worth pinning down if they are not covered already. An unreadable marker should leave `ran` false. A valid marker without an installed Steam should give `ran` true, `count` 0 and no marker afterwards. A running Steam should keep the marker only when some list holds an old entry. A marker of pure white space should still count as a run, because that is the case a later tidy-up of the optional could most easily break.

@@ -8,7 +8,9 @@
  */
 #include "app/steam_repoint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,14 +28,34 @@
 
 namespace {
 
-// The rewritten lists so far, or the text that stops the run.
-std::expected<int, std::string> repoint_accounts(const fs::path& steam, const fs::path& program,
-                                                 const fs::path& game) {
+// The game folder named by the marker, or nothing when no change-over is pending.
+std::optional<fs::path> pending_game_folder(const fs::path& marker) {
+  // A marker that fails to read (capped at 1 << 20 bytes) or is not valid UTF-8 counts as no
+  // pending change-over.
+  const auto text = basics::read_file_capped(marker, 1 << 20, false);
+  if (!text || !basics::is_valid_utf8(*text)) return std::nullopt;
+  // Unicode spaces around the folder text, such as a trailing newline, are trimmed. Blank text
+  // still counts as pending and gives an empty path.
+  return fs::path(std::string(basics::trim_unicode_space(*text)));
+}
+
+// Whether the list holds an entry that still starts the old script.
+bool holds_old_entry(const ParsedShortcuts& list, const std::string& script) {
+  return std::ranges::any_of(list.entries, [&script](const ShortcutEntry& entry) {
+    return is_old_launch_entry(entry, script);
+  });
+}
+
+// The number of lists rewritten by a full pass, or the text that stops the run.
+std::expected<int, std::string> repoint_accounts(const fs::path& program, const fs::path& game) {
+  const auto steam = steam_install_folder();
+  // Without an installed Steam there is nothing to repoint, which counts as a finished pass.
+  if (!steam || !steam_is_installed(*steam)) return 0;
   // The target and script text are built once and used for every account.
   const SteamEntryTarget target = steam_entry_paths(program, game);
   const std::string script = launcher_script_text(game);
   int count = 0;
-  for (const fs::path& account : steam_accounts(steam / "userdata")) {
+  for (const fs::path& account : steam_accounts(*steam / "userdata")) {
     const fs::path list = shortcut_list_of(account);
     auto bytes = read_shortcut_list(list);
     if (!bytes) {
@@ -46,9 +68,7 @@
     // needs rewriting.
     auto parsed = parse_steam_shortcuts(*bytes);
     if (!parsed) return std::unexpected(parsed.error());
-    bool has_old = false;
-    for (const ShortcutEntry& entry : parsed->entries) has_old = has_old || is_old_launch_entry(entry, script);
-    if (!has_old) continue;
+    if (!holds_old_entry(*parsed, script)) continue;
     // Checked immediately before each rewrite; an earlier list already rewritten in this pass
     // stays rewritten.
     if (steam_is_running()) return std::unexpected(std::string("Steam is running"));
@@ -57,9 +77,8 @@
     // Unchanged bytes, for example when the launcher entry is already present, need no write and
     // are not counted.
     if (*changed == *bytes) continue;
-    if (auto replaced = replace_shortcuts_file(list.parent_path(), list, *bytes, *changed); !replaced) {
-      return std::unexpected(replaced.error());
-    }
+    auto replaced = replace_shortcuts_file(list.parent_path(), list, *bytes, *changed);
+    if (!replaced) return std::unexpected(replaced.error());
     ++count;
   }
   return count;
@@ -70,24 +89,18 @@
 RepointOutcome repoint_steam_shortcuts(const fs::path& launcher_program) {
   RepointOutcome outcome;
   const fs::path marker = basics::launcher_folder() / kSteamRepointMarker;
-  // A marker that fails to read (capped at 1 << 20 bytes) or is not valid UTF-8 counts as no
-  // pending change-over, and ran stays false.
-  auto text = basics::read_file_capped(marker, 1 << 20, false);
-  if (!text || !basics::is_valid_utf8(*text)) return outcome;
+  const auto game = pending_game_folder(marker);
+  // Without a pending change-over, ran stays false.
+  if (!game) return outcome;
   outcome.ran = true;
-  // Unicode spaces around the folder text, such as a trailing newline, are trimmed.
-  const fs::path game(std::string(basics::trim_unicode_space(*text)));
 
-  const auto steam = steam_install_folder();
-  // Without an installed Steam there is nothing to repoint, and the marker is still removed.
-  if (steam && steam_is_installed(*steam)) {
-    auto counted = repoint_accounts(*steam, launcher_program, game);
-    if (!counted) {
-      outcome.stopped = counted.error();
-      return outcome;
-    }
-    outcome.count = *counted;
+  const auto counted = repoint_accounts(launcher_program, *game);
+  // A stop keeps the marker for the next start.
+  if (!counted) {
+    outcome.stopped = counted.error();
+    return outcome;
   }
+  outcome.count = *counted;
   std::error_code ec;
   // A failed removal is ignored; a marker left behind makes the next start run the pass again.
   fs::remove(marker, ec);
